The scripted tests of the best-station search can pass for the wrong reason. When the search asks for more evaluations than a test scripted, it silently gets an empty summary, which no other can beat, so a miscounted search can still choose the expected pair. The tests of the choice rules also do not check that each scripted result belongs to the pair being tried. An unforeseen evaluation should fail the test. Scripts should be used up exactly, and the candidates for B 5 and B 6 should be seen at their own pairs' positions, in order.

Scripted stands in for the course evaluation: it counts the call in gScript.calls, records the watched point if there is one, and hands out the next summary. When the index i reaches gScript.summaries.size(), it returns TEvaluationSummary{}. That value has 0 measures outside and a deviation sum of 0, so it is the best result an evaluation can report. The fallback therefore does more than hide an overrun, because it actively hands the win to whichever pair happens to be evaluated at that moment.

A concrete script shows the effect. Suppose the summaries are {40, 0.0L, 3}, {40, 0.0L, 3}, {40, 9.0L, 2} and the expected pair is 2-3. If the search started with one extra evaluation before trying any pair, that call would take the first summary. Pair 1-2 would then get 3 outside, pair 1-3 would get 2, and pair 2-3 would get the empty summary with 0. Pair 2-3 wins and the check on stations passes, although every summary went to the wrong candidate.

With the new lines the fourth call reaches ADD_FAILURE, which reports evaluation 4 of a script of 3. The function still returns an empty summary afterwards, so the search can finish and the remaining checks still print what they find. ADD_FAILURE also suits this function because it is non-fatal: the ASSERT_ macros return from a void function, and Scripted returns a value.

One test relies on the fallback today. The test of the ten-centimetre threshold runs with an empty Script, expects 3 calls, and expects the first pair because all pairs tie. The tie is what that test wants, but it comes from the fallback. I give it three equal summaries of {40, 0.2L, 1}, so the tie is stated in the script. The expected count of 1 searched point, the 3 calls and the choice of Stations12 stay as they are.

The opposite mistake matters too. A search that stops early leaves summaries unread, and a test that only looks at the final choice may not notice. Comparing gScript.calls with gScript.summaries.size() after the search covers both directions, so I put that comparison in ExpectScriptUsedUp and call it wherever a script has a definite length. In the table of choice rules I also check that FindBestStations returns 1, since that loop currently ignores its return value.

Counting calls is still not enough. In that table loop nothing is watched, so a search that evaluated three times with B 5 left at one and the same position would satisfy every row. The summaries are written in the order 1-2, 1-3, 2-3, and the expectation only means something if the point really stands at those intersections in that order. The recording mechanism already exists through watched and seen, so I use it there instead of inventing another one.

The expected positions need a source. I could intersect the sight lines in the test, but that would repeat the orientation handling of the solver. PairPlaces instead copies the survey, sets the pair on the point as a user would by hand, runs ComputePositions and reads the result with SolverFramePosition. This relies on a hand-chosen pair being solved as the intersection of its two lines, which is probably the same calculation the search uses. SolverFramePosition undoes courseRotation, so the comparison does not depend on how far the course frame has turned.

Comparing positions is only useful if the three places differ. Two missing positions would both be NoValue and would compare as equal, which would make the check empty. ExpectSeenAtPairs therefore first requires every two of the three places to be more than 0.1 m apart. That is safe for the circles used here: each side of a triangle is longer than the diameter of its inscribed circle, and those circles are about 0.2 m and 0.3 m. The tolerance of 1e-9 is the one the test with the turning frame already uses.

That test has a weaker version of the same gap. Its comment speaks of the last candidates of B 5 in the plural, but the only check is that seen[1] lies more than 0.01 m from the true place. seen[0] and seen[2] are recorded and never looked at. I now compare all three with their pairs' places, keep the check on seen[1], and add the matching one for seen[2]. Station 3 misreads the point, so both 1-3 and 2-3 must miss the true place, while 1-2 must hit it.

B 6 deserves its own case, because it is tried after the frame has already turned three times and after B 5 has received its pair. A candidate placed without regard to courseRotation would show up there even if the first point looked right. The new test scripts 2-3 for B 5 and 1-3 for B 6, watches B 6 and turns the frame by 0.3L at every call. The first three recorded positions must agree, since B 6 has to stay put while B 5 is being tried. The next three must be the places of its own pairs.

PairPlaces can be called after the search even though the search has changed the element. It works on a copy, overwrites the set of the point in question and recomputes the positions, and the readings are the ones the test prepared. The sets chosen for other points should not affect this one, because each point is probably solved from its own readings and the placed stations. ComputePositions does not go through Scripted here, so these extra runs leave gScript.calls and gScript.seen alone.

I leave the struct Script and its reset before each scripted search untouched, because the counting and recording there are sound. The only new header is <array>, for the pair list and the three places. The search itself is not touched, so the existing expectations about chosen pairs should hold unchanged. What improves is the failure message: a wrong number of evaluations or a misplaced candidate is reported as such, where today it shows up as a puzzling pair or not at all.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -65,7 +66,47 @@
     if (gScript.watched)
         gScript.seen.push_back(SolverFramePosition(e, gScript.watched));
     const std::size_t i = gScript.calls++;
-    return i < gScript.summaries.size() ? gScript.summaries[i] : TEvaluationSummary{};
+    if (i < gScript.summaries.size())
+        return gScript.summaries[i];
+    // No summary beats an empty one: a call the script does not foresee must not pass unnoticed.
+    ADD_FAILURE() << "evaluation " << i + 1 << " of a script of " << gScript.summaries.size();
+    return {};
+}
+
+void ExpectScriptUsedUp()
+{
+    EXPECT_EQ(gScript.calls, gScript.summaries.size());
+}
+
+// The pairs in the order the search tries them.
+constexpr std::array<TStationSet, 3> kPairsInOrder{
+    TStationSet::Stations12, TStationSet::Stations13, TStationSet::Stations23};
+
+// Where each pair, chosen by hand, puts a point of the survey; in the solver's frame.
+std::array<TPlanePoint, 3> PairPlaces(const TSurveyElement &survey, int index)
+{
+    std::array<TPlanePoint, 3> places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        TSurveyElement e = survey;
+        e.points[index].stations = kPairsInOrder[i];
+        ComputePositions(e);
+        places[i] = SolverFramePosition(e, index);
+    }
+    return places;
+}
+
+// The three calls from `first` on saw the watched point at its pairs' places, in order. The
+// places must lie apart, or they would not tell one pair from another.
+void ExpectSeenAtPairs(const std::array<TPlanePoint, 3> &places, std::size_t first = 0)
+{
+    ASSERT_GE(gScript.seen.size(), first + places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const TPlanePoint &next = places[(i + 1) % places.size()];
+        EXPECT_GT(Distance(places[i].x, places[i].y, next.x, next.y), 0.1L);
+        EXPECT_NEAR(gScript.seen[first + i].x, places[i].x, 1e-9L);
+        EXPECT_NEAR(gScript.seen[first + i].y, places[i].y, 1e-9L);
+    }
 }
 
 TEST(BestStationsTest, VisitOrder)
@@ -105,6 +146,7 @@
     ASSERT_NEAR(e.points[kPointB6].circle, 0.12L, 0.001L);
 
     gScript = Script{};
+    gScript.summaries.assign(3, TEvaluationSummary{40, 0.2L, 1});
     EXPECT_EQ(FindBestStations(e, &Scripted), 1);
     EXPECT_EQ(gScript.calls, 3u);
     EXPECT_EQ(e.points[kPointB5].stations, TStationSet::None);
@@ -142,7 +184,10 @@
         ComputePositions(e);
         gScript = Script{};
         gScript.summaries.assign(r.pairs.begin(), r.pairs.end());
-        FindBestStations(e, &Scripted);
+        gScript.watched = kPointB5;
+        EXPECT_EQ(FindBestStations(e, &Scripted), 1);
+        ExpectScriptUsedUp();
+        ExpectSeenAtPairs(PairPlaces(e, kPointB5));
         EXPECT_EQ(e.points[kPointB5].stations, r.expected);
     }
 }
@@ -166,13 +211,42 @@
     EXPECT_EQ(e.points[kPointB5].stations, TStationSet::Stations12);
     EXPECT_EQ(e.points[kPointB6].stations, TStationSet::Stations13);
     ASSERT_EQ(gScript.seen.size(), 6u);
-    // The last candidates of B 5 were judged at their own places ...
+    ExpectScriptUsedUp();
+    // The candidates of B 5 were judged at their own places, those with station 3 off the true
+    // one ...
+    ExpectSeenAtPairs(PairPlaces(e, kPointB5));
     EXPECT_GT(Distance(gScript.seen[1].x, gScript.seen[1].y, truth36.x, truth36.y), 0.01L);
+    EXPECT_GT(Distance(gScript.seen[2].x, gScript.seen[2].y, truth36.x, truth36.y), 0.01L);
     // ... B 6 with B 5 back on the chosen 1-2 intersection, which the frame turns did not spoil.
     for (std::size_t i = 3; i < 6; ++i) {
         EXPECT_NEAR(gScript.seen[i].x, truth36.x, 1e-9L);
         EXPECT_NEAR(gScript.seen[i].y, truth36.y, 1e-9L);
     }
+}
+
+TEST(BestStationsTest, LaterPointIsJudgedAtItsOwnPairs)
+{
+    // "B 6" comes after "B 5", when the frame has already turned three times.
+    TSurveyElement e = ExactSurvey();
+    SetCircle(e, kPointB5, 0.2L);
+    SetCircle(e, kPointB6, 0.3L);
+    ComputePositions(e);
+    gScript = Script{};
+    gScript.summaries = {{40, 0.5L, 1}, {40, 0.5L, 1}, {40, 0.1L, 0},  // B 5: 2-3
+                         {40, 0.5L, 1}, {40, 0.1L, 0}, {40, 0.5L, 1}}; // B 6: 1-3
+    gScript.watched = kPointB6;
+    gScript.turn = 0.3L;
+    EXPECT_EQ(FindBestStations(e, &Scripted), 2);
+    EXPECT_EQ(e.points[kPointB5].stations, TStationSet::Stations23);
+    EXPECT_EQ(e.points[kPointB6].stations, TStationSet::Stations13);
+    ExpectScriptUsedUp();
+    ASSERT_EQ(gScript.seen.size(), 6u);
+    // B 6 stays where it was while B 5 is tried, then goes through its own pairs.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(gScript.seen[i].x, gScript.seen[0].x, 1e-9L);
+        EXPECT_NEAR(gScript.seen[i].y, gScript.seen[0].y, 1e-9L);
+    }
+    ExpectSeenAtPairs(PairPlaces(e, kPointB6), 3);
 }
 
 TEST(BestStationsTest, RunThroughComputePositions)
